When a LineReader test with very long lines finds a wrong line, the failure report prints both lines whole and buries the useful part. The report should briefly say which line is wrong, both lengths and where the contents first differ.

The checks `ASSERT_EQ(line, expected)` and `ASSERT_EQ(found, line)` are correct, but their failure text suits short strings only. GoogleTest prints the values of both operands, and LinesLongerThanTheBuffer deliberately uses lines larger than the 256 kB buffer of LineReader. One wrong line can therefore put hundreds of thousands of characters on the terminal. Neither check adds a line number, and the first does not say whether the plain or the compressed file was being read.

Suppose the expected line is 262145 times the letter k and the reader loses the last byte. At present the report holds two runs of k, more than 524000 letters together, and the reader of the report has to count them to see the difference. With the new text it says "262144 bytes instead of 262145, alike in the first 262144", followed by the line number. If the lengths are equal and only the byte at index 5 is wrong, the report says that the lines are alike in the first 5, which points straight at the fault.

I put the comparison into a small function, `is_same_line`, that returns `testing::AssertionResult`, because both tests need the same wording. Streaming a message after `ASSERT_EQ` would not help, since the two values would still be printed. Comparing only sizes and a prefix would shorten the output too, but it would weaken the check. The function compares the complete views with `==` and calls `std::mismatch` only after they differ. I pass the ends of both ranges to it, so a found line that is shorter or longer than the expected one is handled safely, and so is an empty line.

What differs between the call sites is where the line came from, so each one streams that itself. The first gives the line number and the kind of file, and the second gives the round and the line number. The round should be enough to find the input again, provided that the random generator has a fixed seed, which I still have to check. Both checks remain fatal assertions and accept exactly the same lines as before, so a passing run behaves as it does now.

@@ -50,6 +50,16 @@
   EXPECT_FALSE(lines.peek(line));
 }
 
+/// Whether two lines are the same. A failure tells the lengths and where the lines part; printed
+/// whole, lines of up to a million bytes would bury the report.
+testing::AssertionResult is_same_line(std::string_view found, std::string_view expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << ", alike in the first "
+         << (parted.first - found.begin());
+}
+
 /// Lines of all lengths around the size of the buffer, plain and compressed.
 TEST(LineReader, LinesLongerThanTheBuffer) {
   std::mt19937 random(7);
@@ -74,7 +84,9 @@
     std::string_view line;
     for (const std::string& expected : written) {
       ASSERT_TRUE(lines.next(line));
-      ASSERT_EQ(line, expected);
+      ASSERT_TRUE(is_same_line(line, expected))
+          << "line " << lines.line_number() << " of the "
+          << (path == plain.path() ? "plain" : "compressed") << " file";
     }
     EXPECT_FALSE(lines.next(line));
   }
@@ -108,7 +120,8 @@
       ASSERT_TRUE(skipping.skip_to('>'));
       std::string_view found;
       ASSERT_TRUE(skipping.next(found));
-      ASSERT_EQ(found, line);
+      ASSERT_TRUE(is_same_line(found, line))
+          << "round " << round << ", line " << all.line_number();
       ASSERT_EQ(skipping.line_number(), all.line_number());
       ASSERT_EQ(skipping.bytes_delivered(), all.bytes_delivered());
     }
